Yes/no physics queries do far more work than their answer needs. `checkSphere` gathers, sorts and de-duplicates the complete overlap list just to see whether it is empty. A `raycast` or `sphereCast` on `PhysicsWorld` that is given no `RaycastHit` to fill still searches for the nearest hit. These queries should stop testing further objects once one collider has been accepted. Their answers must stay exactly as they are today, including for layer masks on bodies with mixed layers, triggers, start overlaps and invalid input. Queries that return hits or colliders must keep their results and order.

Three queries in this code can be answered with a plain true or false, and they all pay the price of the detailed version. `checkSphere` is the clearest case. It calls `overlapSphere` and looks at `empty()`, and its own comment admits that it costs as much as the full query. `PhysicsWorld::raycast` and `PhysicsWorld::sphereCast` accept a null `hit`, but they only look at that pointer after the Bullet test, when they decide whether to call `fillHit`.

For the overlap, the waste lies in both the collection and the work after it. `OverlapCollect` pushes one entry per contact point, and `overlapSphere` then sorts by id, erases repeats and copies the colliders into a second vector. If a sphere touches thirty colliders, `found` holds at least thirty entries, although the first one already settles the question for `checkSphere`.

For the ray, `ClosestRay` keeps refining. Take a ray of length 10 with one box at distance 2.5 and another at 7, so the fractions are 0.25 and 0.7. If Bullet visits the far box first, the present callback stores it, shortens the ray to 0.7, then tests the near box and replaces the entry. The result is true, but it was already certain after the far box. With the new callback, the far box sets `done`, and the near box is refused in `needsCollision` before its shape is tested. The result is still true.

The main risk is that a quick query gives a different answer from the detailed one. That would happen if I wrote a second set of acceptance rules and the two drifted apart. So I first give the ray and sweep callbacks a common `acceptedCollider`, which combines `hitCollider` and `layerOk` and returns null for a refused hit. `ClosestRay`, `AllRay` and `SweepAll` use it, and so does the new yes/no callback.

Mixed layers show why the stop must come after that test and not in the object filter. With mask 16, a body that has colliders on layers 3 and 4 passes the group test. If the ray strikes the layer 3 collider, `layerOk` computes 16 >> 3, which is 2, and its lowest bit is 0, so the hit is refused. The yes/no callback must then leave `done` false and carry on, because a layer 4 collider may lie further along. Stopping as soon as an object passes `needsCollision` would report true for a ray that meets nothing acceptable.

The start overlap rule needs the same care. `ClosestRay` refuses a hit with a fraction of 0 or less, and `SweepAll` does so too unless `keepStartOverlaps` is set, which `sphereCast` does not do. The new `AnyHit` applies the same comparison before it accepts anything. A ray that starts inside a collider and meets nothing else is therefore still false, and one that leaves that collider and meets a second one is still true.

The stop itself has two parts. `Filtered` gets a `done` flag, and `needsCollision` returns false once it is set, so no later object reaches a shape test. `AnyHit` also sets `m_closestHitFraction` to 0, which should leave no room for further hits inside the object being tested, such as other children of a compound. As far as I know, Bullet also treats a closest fraction of 0 as a reason to skip remaining objects, but the answer does not rest on that. Walking the broadphase tree may still continue, so the saving is in shape tests, not in the traversal.

The answers agree for a simple reason. Until the first accepted hit, `AnyHit` and the closest-hit callback refuse the same hits and return the same fraction, so Bullet should report the same sequence to both. At the first accepted hit, `best` becomes non-null in one and `done` becomes true in the other. Neither is ever reset, so the tie rule by id and any later, nearer hit can only change which collider is named, not whether there is one.

I considered putting a flag into `ClosestRay` and `SweepAll` instead of adding a callback. That would mix two goals in code that already handles ties, normals and points, and none of those matter for a yes/no answer. Since the ray and sweep results differ mainly in the name of the object member, two small overloads of `acceptedCollider` let one template serve both, under the names `AnyRay` and `AnySweep`.

The contact callback has a different signature and its own way of finding the collider, so it cannot share that template. I move its resolution into a base, `OverlapTest`, whose `touched` returns the accepted collider or null. `OverlapCollect` pushes what it gets, and `AnyOverlap` only sets `done`. The existing details stay in one place: a contact distance above 0 is not touching, the probe may be either wrapper, and a body with several colliders and no usable child index is left out.

The probe set-up has to be common to both overlap queries as well. `testSphere` takes over the input check, the minimum radius of 1e-4 and the contact test. For a NaN centre or a radius of -1 it returns before running anything, so `found` stays empty and `done` stays false, which gives the empty list and the false of today. A radius of 0 still acts as a point query.

`checkSphere` cannot be a new member of `PhysicsWorld` without a change to its declaration, and that is not needed. `detail::implOf` already gives access to the implementation, so `checkSphere` asks `currentWorld()` for the world, returns false when there is none, and runs `testSphere` directly. The mask, the flush and the trigger choice move into `setUpFilter`, which the yes/no branches and their detailed counterparts both call. This way a pair of queries cannot disagree about `UseGlobal`.

For callers, the signatures and results stay as they are. Weapon and camera code passes a `RaycastHit` to `raycast` and `linecast`, so it still takes the closest-hit path with the same `fillHit` arguments. The query tests call `linecast` without one, and those calls probably arrive with a null `hit` and take the short path. `hit` is known to be non-null by the time `fillHit` is reached, so the check there is no longer needed.

A test should compare each yes/no query with its detailed form over the same scene and expect agreement. The cases worth pinning down are a mixed-layer body whose nearer collider is masked out, a trigger under `Ignore` and `Collide`, a start inside a collider with and without a second one ahead, an empty scene, and a negative radius. For `checkSphere`, a sphere touching many colliders and one touching none cover both outcomes. The saving itself belongs in a benchmark, since a count of shape tests would depend on Bullet's visiting order.

@@ -4,7 +4,8 @@
  * PhysicsWorld and passes the query on; without one, it reports no hit. The world checks the
  * input, flushes pending changes, then runs a Bullet test with a callback whose filter first
  * rejects whole objects and then single colliders by layer. Hits are turned into RaycastHit values
- * in a fixed order, by distance and then collider id. Layer names and the layer matrix are shared
+ * in a fixed order, by distance and then collider id. A query that is asked only for yes or no
+ * tests no further object once it has accepted a hit. Layer names and the layer matrix are shared
  * state outside any one PhysicsWorld.
  */
 #include <algorithm>
@@ -78,14 +79,33 @@
     return !tag->mixedLayers || (mask >> p->layer & 1u);
 }
 
+// The collider of a ray or sweep hit, or null when the hit does not count. The detailed queries and
+// the yes/no ones both decide by this, so they cannot disagree about what is a hit.
+inline ColliderProxy* acceptedCollider(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info,
+                                       std::uint32_t mask) {
+    ColliderProxy* p = hitCollider(obj, info);
+    return p && layerOk(obj, p, mask) ? p : nullptr;
+}
+
+inline ColliderProxy* acceptedCollider(const btCollisionWorld::LocalRayResult& r, std::uint32_t mask) {
+    return acceptedCollider(r.m_collisionObject, r.m_localShapeInfo, mask);
+}
+
+inline ColliderProxy* acceptedCollider(const btCollisionWorld::LocalConvexResult& r, std::uint32_t mask) {
+    return acceptedCollider(r.m_hitCollisionObject, r.m_localShapeInfo, mask);
+}
+
 // A Bullet query callback that meets only colliders the query's mask and trigger choice accept.
 template <class Callback>
 struct Filtered : Callback {
     // Each query sets mask and hitTriggers before its test; the queries here leave the other
     // filter fields at their defaults.
     QueryFilter filter;
+    // Set by the yes/no callbacks at their first accepted hit. From then on every object is turned
+    // away before its shape is tested.
+    bool done = false;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & filter.mask) &&
+        return !done && (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & filter.mask) &&
                filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 };
@@ -98,8 +118,8 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // A ray that starts inside a collider does not hit it.
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
-        ColliderProxy* p = hitCollider(r.m_collisionObject, r.m_localShapeInfo);
-        if (!p || !layerOk(r.m_collisionObject, p, filter.mask)) return m_closestHitFraction;
+        ColliderProxy* p = acceptedCollider(r, filter.mask);
+        if (!p) return m_closestHitFraction;
         // When a second hit arrives at exactly the same fraction, the lower id wins, so the answer
         // does not hang on the order Bullet visits the objects.
         if (best && r.m_hitFraction == m_closestHitFraction && p->id > best->id) return m_closestHitFraction;
@@ -130,8 +150,8 @@
     btVector3 from, to;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
-        ColliderProxy* p = hitCollider(r.m_collisionObject, r.m_localShapeInfo);
-        if (!p || !layerOk(r.m_collisionObject, p, filter.mask)) return m_closestHitFraction;
+        ColliderProxy* p = acceptedCollider(r, filter.mask);
+        if (!p) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Bullet's ray result carries no point, so it is worked out from the two ends, which must
@@ -152,8 +172,8 @@
         // Fraction 0 means the sphere already touched the collider at its start. Such hits are
         // dropped unless keepStartOverlaps is set.
         if (r.m_hitFraction <= 0.0f && !keepStartOverlaps) return m_closestHitFraction;
-        ColliderProxy* p = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!p || !layerOk(r.m_hitCollisionObject, p, filter.mask)) return m_closestHitFraction;
+        ColliderProxy* p = acceptedCollider(r, filter.mask);
+        if (!p) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (closestOnly) {
@@ -171,23 +191,38 @@
     }
 };
 
-// Collects the colliders touching the probe object in self. A collider is added once per contact
-// point, so the caller has to remove repeats.
-struct OverlapCollect : Filtered<btCollisionWorld::ContactResultCallback> {
+// Answers only whether a ray or sweep hits anything. It accepts what the closest-hit callbacks
+// accept, start overlaps left out, but does not care which hit comes first.
+template <class Callback, class Result>
+struct AnyHit : Filtered<Callback> {
+    btScalar addSingleResult(Result& r, bool) override {
+        // A refused hit must not end the search: an accepted one may lie behind it.
+        if (r.m_hitFraction <= 0.0f || !acceptedCollider(r, this->filter.mask)) return this->m_closestHitFraction;
+        this->done = true;
+        // A ray or sweep of no length leaves nothing to find in the rest of this object either.
+        this->m_closestHitFraction = 0.0f;
+        return 0.0f;
+    }
+};
+using AnyRay = AnyHit<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult>;
+using AnySweep = AnyHit<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+// What the overlap callbacks share: finding the collider that touches the probe object in self.
+struct OverlapTest : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* self = nullptr;
-    std::vector<ColliderProxy*> found;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    // Null when the contact does not count.
+    ColliderProxy* touched(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int index0,
+                           const btCollisionObjectWrapper* w1, int index1) const {
         // Bullet also reports pairs that are close but still apart; a distance of exactly 0 counts
         // as touching.
-        if (cp.getDistance() > 0.0f) return 0;
+        if (cp.getDistance() > 0.0f) return nullptr;
         // Bullet may pass the probe as either the first or the second object, so the other one and
         // its child index are picked by comparison.
         bool firstIsSelf = w0->getCollisionObject() == self;
         const btCollisionObject* other = firstIsSelf ? w1->getCollisionObject() : w0->getCollisionObject();
         int index = firstIsSelf ? index1 : index0;
         auto* tag = static_cast<const ObjectTag*>(other->getUserPointer());
-        if (!tag) return 0;
+        if (!tag) return nullptr;
         ColliderProxy* p = tag->collider;
         if (!p && tag->body) {
             auto& s = tag->body->solids;
@@ -196,7 +231,26 @@
             if (index >= 0 && index < static_cast<int>(s.size())) p = s[static_cast<std::size_t>(index)];
             else if (s.size() == 1) p = s[0];
         }
-        if (p && layerOk(other, p, filter.mask)) found.push_back(p);
+        return p && layerOk(other, p, filter.mask) ? p : nullptr;
+    }
+};
+
+// Collects the touching colliders. A collider is added once per contact point, so the caller has
+// to remove repeats.
+struct OverlapCollect : OverlapTest {
+    std::vector<ColliderProxy*> found;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        if (ColliderProxy* p = touched(cp, w0, index0, w1, index1)) found.push_back(p);
+        return 0;
+    }
+};
+
+// Answers only whether anything touches the probe.
+struct AnyOverlap : OverlapTest {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        if (touched(cp, w0, index0, w1, index1)) done = true;
         return 0;
     }
 };
@@ -244,6 +298,30 @@
     return true;
 }
 
+// Brings the world up to date and sets what the query may meet. A yes/no query and its detailed
+// counterpart both go through here, so they meet the same objects.
+void setUpFilter(detail::WorldImpl& w, QueryFilter& filter, LayerMask mask, QueryTriggerInteraction triggers) {
+    w.flush();
+    filter.mask = mask.value;
+    filter.hitTriggers = w.queryHitTriggers(triggers);
+}
+
+// Reports the contacts of a sphere to cb. Input that cannot form a sphere reports none.
+void testSphere(detail::WorldImpl& w, const Vec3& center, float radius, LayerMask mask,
+                QueryTriggerInteraction triggers, OverlapTest& cb) {
+    if (!center.isFinite() || !(radius >= 0.0f) || !std::isfinite(radius)) return;
+    // A radius of 0 is allowed and acts as a point query, with a tiny sphere so that Bullet has a
+    // shape to test.
+    btSphereShape sphere(std::max(radius, 1e-4f));
+    // The probe is never added to the world; it and its shape only have to outlive contactTest.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+    cb.self = &probe;
+    setUpFilter(w, cb.filter, mask, triggers);
+    w.world.contactTest(&probe, cb);
+}
+
 } // namespace
 
 namespace detail {
@@ -289,14 +367,19 @@
     float len;
     if (!prepareRay(origin, direction, maxDistance, dir, len)) return false;
     btVector3 from = toBt(origin), to = toBt(origin + dir * len);
+    if (!hit) {
+        // Nobody asks which collider is nearest, so the first accepted one settles it.
+        AnyRay any;
+        setUpFilter(*impl_, any.filter, mask, triggers);
+        impl_->world.rayTest(from, to, any);
+        return any.done;
+    }
     ClosestRay cb;
-    cb.filter.mask = mask.value;
-    impl_->flush();
-    cb.filter.hitTriggers = impl_->queryHitTriggers(triggers);
+    setUpFilter(*impl_, cb.filter, mask, triggers);
     impl_->world.rayTest(from, to, cb);
     if (!cb.best) return false;
     // The fraction gives both point and distance: 0.25 of a 10 long ray is a distance of 2.5.
-    if (hit) impl_->fillHit(*hit, cb.best, from.lerp(to, cb.m_closestHitFraction), cb.normal, cb.m_closestHitFraction * len);
+    impl_->fillHit(*hit, cb.best, from.lerp(to, cb.m_closestHitFraction), cb.normal, cb.m_closestHitFraction * len);
     return true;
 }
 
@@ -323,17 +406,21 @@
     // infinity needs the second test.
     if (!prepareRay(origin, direction, maxDistance, dir, len) || !(radius > 0.0f) || !std::isfinite(radius)) return false;
     btSphereShape sphere(radius);
+    btTransform from(btQuaternion::getIdentity(), toBt(origin)), to(btQuaternion::getIdentity(), toBt(origin + dir * len));
+    if (!hit) {
+        AnySweep any;
+        setUpFilter(*impl_, any.filter, mask, triggers);
+        impl_->world.convexSweepTest(&sphere, from, to, any);
+        return any.done;
+    }
     SweepAll cb;
     cb.closestOnly = true;
-    cb.filter.mask = mask.value;
-    impl_->flush();
-    cb.filter.hitTriggers = impl_->queryHitTriggers(triggers);
-    btTransform from(btQuaternion::getIdentity(), toBt(origin)), to(btQuaternion::getIdentity(), toBt(origin + dir * len));
+    setUpFilter(*impl_, cb.filter, mask, triggers);
     impl_->world.convexSweepTest(&sphere, from, to, cb);
     if (cb.hits.empty()) return false;
     // The distance is how far the sphere's centre travelled, not how far the contact point lies
     // from origin.
-    if (hit) impl_->fillHit(*hit, cb.hits[0].p, cb.hits[0].point, cb.hits[0].normal, cb.hits[0].fraction * len);
+    impl_->fillHit(*hit, cb.hits[0].p, cb.hits[0].point, cb.hits[0].normal, cb.hits[0].fraction * len);
     return true;
 }
 
@@ -356,20 +443,8 @@
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
-    if (!center.isFinite() || !(radius >= 0.0f) || !std::isfinite(radius)) return {};
-    // A radius of 0 is allowed and acts as a point query, with a tiny sphere so that Bullet has a
-    // shape to test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    // The probe is never added to the world; it and its shape only have to outlive contactTest.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     OverlapCollect cb;
-    cb.self = &probe;
-    cb.filter.mask = mask.value;
-    impl_->flush();
-    cb.filter.hitTriggers = impl_->queryHitTriggers(triggers);
-    impl_->world.contactTest(&probe, cb);
+    testSphere(*impl_, center, radius, mask, triggers, cb);
     // Sorting by id brings repeats next to each other, which std::unique relies on, and also fixes
     // the order of the result.
     std::sort(cb.found.begin(), cb.found.end(), [](const ColliderProxy* a, const ColliderProxy* b) { return a->id < b->id; });
@@ -441,10 +516,14 @@
     return w ? w->overlapSphere(center, radius, mask, triggers) : std::vector<Collider*>{};
 }
 
-// Builds the full overlap list just to see whether it is empty, so it costs as much as
-// overlapSphere.
+// True exactly when overlapSphere would return a collider, but it builds no list and tests no
+// further object after the first one that touches.
 bool Physics::checkSphere(const Vec3& center, float radius, LayerMask mask, QueryTriggerInteraction triggers) {
-    return !overlapSphere(center, radius, mask, triggers).empty();
+    PhysicsWorld* w = currentWorld();
+    if (!w) return false;
+    AnyOverlap cb;
+    testSphere(detail::implOf(*w), center, radius, mask, triggers, cb);
+    return cb.done;
 }
 
 // A set bit b in row a means the two layers collide. Both rows are changed together to keep the
